The end of a repeated row or column run is worked out separately in seven or more places in the row height code. Most of them add in 64 bits, but two column calculations add in 32 bits and can wrap for a repeat count near the type's maximum, so the code can disagree with itself about where a run ends. The `RowHeights` constructor also carries the whole count of columns in use inline, which makes it hard to follow. Please make the run arithmetic consistent and the constructor shorter. Heights must stay as they are for runs that do not wrap.

A run in this code is a first index plus a `repeat`, where a `repeat` of 0 means one row or column. The expression for its end, the first index plus `std::max<std::uint32_t>(repeat, 1)`, is spelled out in `laidOut`, in `pastTheEnd`, twice in the constructor's count of columns in use, once where column styles are turned into `columnLines_`, once in `settleLaidOutRows` and once in `contentTwips`. The spellings differ in integer width, in whether they clamp, and in whether they yield the last index or the one after it.

The width is the difference that matters. `laidOut` and `pastTheEnd` widen the first index to `std::uint64_t` before adding. The `add` call for a column run and the computation of `last` in `contentTwips` add in 32 bits and clamp only afterwards. If the sum has already wrapped, clamping it to `kOfficeColumns - 1` cannot repair it.

Take a column run with `first` 5 and `repeat` 4294967295. In 64 bits its end is 4294967300, so `pastTheEnd` correctly says that it passes 1024. In 32 bits the same sum wraps to 4, and subtracting 1 gives 3, so `add` receives a last column of 3 for a run that starts at column 5. The same statement therefore passes a range that ends before it starts together with a flag saying that the run goes beyond the sheet.

`contentTwips` has the same flaw for a cell at column 5 with that repeat: `last` becomes 3, and `next` is raised to only 4 although the cell covers everything to the right. A reader probably never produces such a count from a sane document, so I treat this as an inconsistency to remove, not as an urgent fault. It is still the clearest argument for having one definition.

I want two small functions in the anonymous namespace. `runEnd` returns the index after the run as a 64-bit value, for comparisons with a limit. `runEndWithin` takes the limit as well and returns the clamped result as a 32-bit index, for loops and ranges. Since rows and columns are both `std::uint32_t`, the same pair serves both.

I prefer an exclusive end to an inclusive last index, because the loops and the limit comparisons already think that way. The two places that need the last column subtract 1. That is safe there: both deal with a start below `kOfficeColumns`, and a run has at least one column, so the clamped end is always at least the start plus 1.

With the shared functions, the column run from 5 with the huge repeat ends at 1024 after clamping, so `add` gets 1023 as its last column, and `contentTwips` gets the same `last` for the cell. An ordinary run is unaffected: a column run at 1000 with `repeat` 100 has its end at 1100, which passes the limit, and its last column is 1023 both today and afterwards.

The second half of the work is the constructor. Its middle section builds a cache of which formats equal the default, marks columns in a `std::vector<bool>`, and finally turns the marks into the running totals in `inUseBefore_`. The section needs only the workbook and the sheet, and it leaves behind only that one vector. That is a function with a clear result, so I move it to `columnsInUseBefore` and let the constructor assign what it returns.

I make it a free function in the anonymous namespace and not a private member. A member would need a declaration in the class for something that touches no state of the object. The one cost is that a free function cannot call `pastTheEnd`, which is private, so it compares `runEnd` with `kOfficeColumns` itself. With the arithmetic already shared, that comparison is short enough to repeat.

Inside the new function, the two loops that mark columns become one local lambda, `use`, which marks from the first column to the clamped end. For column runs this adds a clamp that the current loop does not have, but it changes nothing, because runs that pass the limit are skipped before marking. For cells with content the clamp is needed and is there today.

The column loop currently tests `run.first >= kOfficeColumns` as well as `pastTheEnd`. The first test is implied by the second: a run starting at 1024 has an end of at least 1025, which is greater than 1024. I keep only the test on the end and put it before `isPlain`, so a run that is skipped anyway causes no format comparison. The cell loop keeps its explicit test, because there it breaks out of a row whose cells are sorted by column.

The boundaries deserve care, since `laidOut` uses `<=` and `pastTheEnd` uses `>`. A row run at index 190 with `repeat` 11 ends at 201, equal to `kRelaidOutRows`, and is laid out; with `repeat` 12 it ends at 202 and is not, while its loop in `settleLaidOutRows` still stops at 201. A column run at 1023 with `repeat` 1 ends at exactly 1024 and does not count as past the end. These operators stay as they are.

The comment about columns in use moves with the code, because it explains the rule that the function implements. I add to it what the returned numbers mean: entry n counts the columns in use before column n, and one extra entry at the end holds the total. For a sheet whose only content is a value in columns 2 to 4, entry 2 is 0, entry 3 is 1, and entry 5 and those after it are 3.

The existing height tests should pass unchanged, as they pin the outcome in twips. Worth adding later is a case for a run of styled columns that ends exactly at column 1023 beside one that goes a column further, and a row run that ends exactly at 201 rows. A case with a column repeat near the 32-bit maximum would pin the one result that can differ: the run's style or cell should then reach to the office's last column.

@@ -15,6 +15,54 @@
 
 namespace {
 constexpr double kStandardRowHeightPt = 12.8;
+
+// The row or column after a run starting at `first`; a repeat of 0 counts
+// as 1. In 64 bits, so that no repeat count wraps.
+std::uint64_t runEnd(std::uint32_t first, std::uint32_t repeat) {
+    return std::uint64_t{first} + std::max<std::uint32_t>(repeat, 1);
+}
+
+// The same, but at most `limit`.
+std::uint32_t runEndWithin(std::uint32_t first, std::uint32_t repeat, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(runEnd(first, repeat), limit));
+}
+
+// How many columns in use come before each of the office's columns, with
+// their total as one more entry at the end.
+// LibreOffice keeps kOfficeColumns columns; a column's default style, or
+// a run of empty cells, that reaches past them counts in row heights
+// only in the columns in use: those holding a value or a note, or cells
+// or a default style of a format other than the document's default that
+// end within the office's columns, in some row.
+std::vector<std::uint32_t> columnsInUseBefore(const Workbook& workbook, const Sheet& sheet) {
+    // Compared with the default only when a cell or column asks, once each.
+    std::vector<std::int8_t> plain(workbook.formats.size(), -1);
+    const auto isPlain = [&](std::uint32_t format) {
+        if (format == 0 || format == kNone || format >= plain.size()) return true;
+        if (plain[format] < 0) plain[format] = workbook.formats[format] == workbook.formats[0];
+        return plain[format] == 1;
+    };
+    std::vector<bool> inUse(kOfficeColumns);
+    const auto use = [&](ColumnIndex first, std::uint32_t repeat) {
+        const ColumnIndex end = runEndWithin(first, repeat, kOfficeColumns);
+        for (ColumnIndex column = first; column < end; ++column) inUse[column] = true;
+    };
+    for (const ColumnRun& run : sheet.columns) {
+        if (runEnd(run.first, run.repeat) > kOfficeColumns || isPlain(run.format)) continue;
+        use(run.first, run.repeat);
+    }
+    for (const Row& row : sheet.rows) {
+        for (const Cell& cell : row.cells) {
+            if (cell.column >= kOfficeColumns) break;
+            const bool content = cell.type != CellType::Empty || cell.formula != kNone || cell.annotation != kNone;
+            if (!content && (runEnd(cell.column, cell.repeat) > kOfficeColumns || isPlain(cell.format))) continue;
+            use(cell.column, cell.repeat);
+        }
+    }
+    std::vector<std::uint32_t> before(kOfficeColumns + 1, 0);
+    for (ColumnIndex column = 0; column < kOfficeColumns; ++column) before[column + 1] = before[column] + inUse[column];
+    return before;
+}
 
 // The run of empty rows the sheet ends with, when it keeps its stored height.
 const Row* fillerRun(const Sheet& sheet) {
@@ -27,7 +75,7 @@
 }  // namespace
 
 bool RowHeights::laidOut(const Row& row) {
-    return std::uint64_t{row.index} + std::max<std::uint32_t>(row.repeat, 1) <= kRelaidOutRows;
+    return runEnd(row.index, row.repeat) <= kRelaidOutRows;
 }
 
 RowHeights::RowHeights(const Workbook& workbook, const Sheet& sheet, double defaultFontSizePt)
@@ -51,36 +99,7 @@
             }
         }
     }
-    // LibreOffice keeps kOfficeColumns columns; a column's default style, or
-    // a run of empty cells, that reaches past them counts in row heights
-    // only in the columns in use: those holding a value or a note, or cells
-    // or a default style of a format other than the document's default that
-    // end within the office's columns, in some row.
-    // Compared with the default only when a cell or column asks, once each.
-    std::vector<std::int8_t> plain(workbook.formats.size(), -1);
-    const auto isPlain = [&](std::uint32_t format) {
-        if (format == 0 || format == kNone || format >= plain.size()) return true;
-        if (plain[format] < 0) plain[format] = workbook.formats[format] == workbook.formats[0];
-        return plain[format] == 1;
-    };
-    std::vector<bool> inUse(kOfficeColumns);
-    for (const ColumnRun& run : sheet.columns) {
-        if (run.first >= kOfficeColumns || isPlain(run.format) || pastTheEnd(run.first, run.repeat)) continue;
-        for (std::uint64_t column = run.first; column < std::uint64_t{run.first} + std::max<std::uint32_t>(run.repeat, 1); ++column) {
-            inUse[column] = true;
-        }
-    }
-    for (const Row& row : sheet.rows) {
-        for (const Cell& cell : row.cells) {
-            if (cell.column >= kOfficeColumns) break;
-            const bool content = cell.type != CellType::Empty || cell.formula != kNone || cell.annotation != kNone;
-            if (!content && (isPlain(cell.format) || pastTheEnd(cell.column, cell.repeat))) continue;
-            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{cell.column} + std::max<std::uint32_t>(cell.repeat, 1), kOfficeColumns);
-            for (std::uint64_t column = cell.column; column < end; ++column) inUse[column] = true;
-        }
-    }
-    inUseBefore_.assign(kOfficeColumns + 1, 0);
-    for (ColumnIndex column = 0; column < kOfficeColumns; ++column) inUseBefore_[column + 1] = inUseBefore_[column] + inUse[column];
+    inUseBefore_ = columnsInUseBefore(workbook, sheet);
 
     // The office's columns as runs of their default styles' empty line.
     const double defaultWidthPt = sheet.defaultColumnWidthPt.value_or(kStandardColumnWidthPt);
@@ -93,7 +112,7 @@
         if (run.first >= kOfficeColumns) break;
         if (run.first < next) continue;
         if (run.first > next) add(next, run.first - 1, 0, defaultWidthPt, true);
-        add(run.first, std::min<ColumnIndex>(run.first + std::max<std::uint32_t>(run.repeat, 1) - 1, kOfficeColumns - 1),
+        add(run.first, runEndWithin(run.first, run.repeat, kOfficeColumns) - 1,
             run.format == kNone ? 0 : run.format, run.widthPt.value_or(defaultWidthPt), !pastTheEnd(run.first, run.repeat));
     }
     if (next < kOfficeColumns) add(next, kOfficeColumns - 1, 0, defaultWidthPt, true);
@@ -126,7 +145,7 @@
     std::vector<bool> present(kRelaidOutRows, false);
     for (const Row& row : sheet.rows) {
         if (row.index >= kRelaidOutRows) break;
-        const RowIndex end = static_cast<RowIndex>(std::min<std::uint64_t>(std::uint64_t{row.index} + std::max<std::uint32_t>(row.repeat, 1), kRelaidOutRows));
+        const RowIndex end = runEndWithin(row.index, row.repeat, kRelaidOutRows);
         const bool kept = (row.customHeight && row.heightPt) || !laidOut(row);
         for (RowIndex index = row.index; index < end; ++index) {
             present[index] = true;
@@ -156,7 +175,7 @@
 }
 
 bool RowHeights::pastTheEnd(ColumnIndex first, std::uint32_t repeat) {
-    return std::uint64_t{first} + std::max<std::uint32_t>(repeat, 1) > kOfficeColumns;
+    return runEnd(first, repeat) > kOfficeColumns;
 }
 
 bool RowHeights::inUse(ColumnIndex first, ColumnIndex last) const {
@@ -192,7 +211,7 @@
     for (const Cell& cell : row.cells) {
         if (cell.column >= kOfficeColumns) break;
         if (cell.column > next) neededPt = std::max(neededPt, columnsPt(next, cell.column - 1));
-        const ColumnIndex last = std::min<ColumnIndex>(cell.column + std::max<std::uint32_t>(cell.repeat, 1) - 1, kOfficeColumns - 1);
+        const ColumnIndex last = runEndWithin(cell.column, cell.repeat, kOfficeColumns) - 1;
         next = std::max(next, last + 1);
         if (ignored(index, cell.column, last)) continue;
         const bool hasValue = cell.type != CellType::Empty || cell.formula != kNone;
